The baud-to-speed lookup reports success as a bool and writes the speed through a reference parameter, so ApplyTtyAttributes has to declare a placeholder speed first. Make the lookup give a single result that is either a speed or empty. Outcomes for callers must stay the same.

SpeedFor answers one question, which speed constant belongs to a baud rate, but it splits the answer in two: a bool return value and a speed_t& that is written on a match alone. ApplyTtyAttributes therefore starts with speed_t speed{}, a zero that means nothing until the call has succeeded. The loop also needs a nested block, because a match takes two statements, one to store the speed and one to return true. Nothing in the signature says that speed is left untouched on failure.

I make SpeedFor return std::optional<speed_t>. The functions declared for this driver already use that convention: TransmitQueueBytes, LowLatency and SaveTtyAttributes are all empty when there is no answer. Returning a plain speed_t with zero for "not found" would be shorter, but zero is normally the value of B0, which is a real constant, so a missing rate and a hang-up would look alike. In ApplyTtyAttributes I test the optional, return NonStandardRate if it is empty, and then copy its value into a const speed_t speed. The rest of the function still finds a plain speed_t under the same name, and the optional does not spread into the termios calls.

Take 230400 on a system that defines B230400. At present SpeedFor stores B230400 through the reference and returns true; afterwards it returns an optional that holds B230400, and speed gets the same value. For a baud of 0, SpeedFor now returns false and speed keeps its initial zero; afterwards the optional is empty. Both forms return NonStandardRate with a held rate of 0, before tcgetattr is called. The comment above SpeedFor says that it returns false for a missing constant, so that wording has to change too.

SpeedFor has internal linkage, so a test has to go through ApplyTtyAttributes on a system other than Linux. With an invalid descriptor, a baud of 0 should give NonStandardRate, which pins down that the rate is checked first. With the same descriptor, 230400 should give Refused where B230400 exists, because the lookup succeeds and tcgetattr then fails. Both results hold today and should still hold afterwards.

@@ -14,8 +14,8 @@
 namespace {
 
 // kRates lists only the constants this system defines. 14400, for example, maps only where B14400
-// exists; anywhere else SpeedFor returns false.
-bool SpeedFor(std::uint32_t baud, speed_t& speed) {
+// exists; anywhere else the result of SpeedFor is empty.
+std::optional<speed_t> SpeedFor(std::uint32_t baud) {
     struct Rate {
         std::uint32_t baud;
         speed_t speed;
@@ -49,21 +49,19 @@
 #endif
     };
     for (const auto& rate : kRates) {
-        if (rate.baud == baud) {
-            speed = rate.speed;
-            return true;
-        }
+        if (rate.baud == baud) return rate.speed;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 AppliedAttributes ApplyTtyAttributes(int fd, const TtyFlags& flags, std::uint32_t baud) {
     using Outcome = AppliedAttributes::Outcome;
-    speed_t speed{};
+    const auto standardSpeed = SpeedFor(baud);
     // A baud of 0 is in no table, so it ends here as NonStandardRate and never reaches B0.
-    if (!SpeedFor(baud, speed)) return {Outcome::NonStandardRate, 0};
+    if (!standardSpeed) return {Outcome::NonStandardRate, 0};
+    const speed_t speed = *standardSpeed;
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return {};
